Lua scripts can list only the selected nodes of a tree widget, and can look a node up only by position or user data. Anything else about a branch means walking it node by node in Lua. Scripts need four tree methods that take a node, or nil for the whole tree:
- `GetNodes` and `GetNodesByUserType` fill the existing node vector with the nodes below it.
- `FindNodeByText` returns the first node below it with exactly that text, or nil.
- `SetExpanded` opens or closes the node and the groups below it and refreshes the tree, keeping selected nodes reachable.

Existing script names, including `SelectedNodesT`, must keep working.

The tree adapters give a script two lookups and one listing. `FindNodeByPos` and `FindNodeByUserData` each return a single node, and `GetSelectedNodes` fills a vector with whatever is selected. Nothing in them answers a question about a branch, such as which nodes lie under a group, or which of them have a certain user type. A script that needs this has to step from child to sibling itself, crossing the binding for each step.

The vector type is already general enough. It is a `std::vector` of `CNode::Ptr`, and only its alias, `SelectedNodes`, ties it to the selection. I rename the alias to `NodeList`, because it will also hold nodes that are not selected. The Lua name `SelectedNodesT` is what scripts construct, so it stays as it is, and I add a comment at the registration saying that the type now serves every node listing. Registering a second name for the same C++ type would probably confuse the class records, and it would gain nothing.

The tree class has a private `Walk` that does a similar traversal, but this binding cannot reach it, and I do not want to widen the engine class for the sake of scripts. The public node getters `GetFirstChild`, `GetNextSibling` and `GetParent` are sufficient for a small local walk, `WalkBelow`. It visits a node, then its descendants, then its next sibling, and it does not look at the expanded flag. Collapsed branches are therefore included, which matches how the header describes `GetSelectedNodes`.

I make the walk iterative. When a node has no child, the walk climbs through the parents until it finds one with a next sibling, or until it arrives back at the top. A recursive version would be shorter, but its stack use would grow with the depth of the tree. The climb compares against the top node before it asks for a sibling, so the walk never leaks into the siblings of the branch that was passed in. It also stops on a null parent, so it does not depend on which parent a first-level node reports.

All four methods take the branch as their first script argument, and nil stands for the whole tree. `BranchTop` turns nil into the tree's root node, so each operation has one code path instead of two. The alternative is a pair of overloads, with and without a node, as `AddNode` has. For four methods that would double the number of bindings, and a nil that comes from an empty variable would still need an answer.

Both listings leave the top node out. The caller already has it in hand, and for nil the top is the root, which is an internal node with no row that a user would recognise. `FindNodeByText` follows the same rule. `SetExpanded` differs on purpose: closing a branch normally includes closing the node one names, so it also applies to a given node. With nil it leaves the root's own flags untouched.

The listings need care about object lifetime. `GetSelectedNodes` assigns over the vector, and the new listings also replace its contents. A script may pass an element of the vector as the branch together with that same vector as the output. Clearing the output first could release the last reference to a detached branch before it is walked. `CollectBelow` therefore gathers into a local `NodeList` and swaps at the end, so the old references go only after the walk is finished.

Take a tree with a group House of user type 1 that holds a group Kitchen of type 1, with Lamp and Door of type 2 inside Kitchen, and an empty group Garden of type 1 after House. If only Lamp is selected, the present `GetSelectedNodes` yields a vector with Lamp alone, and no method yields the other nodes as a vector. With the new lines, `GetNodes(nil, out)` gives House, Kitchen, Lamp, Door, Garden. `GetNodes(house, out)` gives Kitchen, Lamp, Door, and `GetNodesByUserType(nil, 2, out)` gives Lamp and Door.

Closing is the part where selection matters. The header says that `UpdateNodes` expands the ancestors of every selected node and then updates the scroll ranges. `SetExpanded` clears `FlagExpanded` on the groups and then calls `UpdateNodes`. In the example, `SetExpanded(nil, false)` with Lamp selected leaves House and Kitchen open, because they lead to Lamp, while Garden is closed. With nothing selected, all three groups are closed.

I considered deselecting the hidden nodes instead, since `DeselectSubtree` is public. That would make a display operation change the selection, and then I would have to decide whether the parent gets its `selection_changed` report. Keeping the path to the selected nodes open avoids both questions and agrees with what a script gets from calling `UpdateNodes` itself. A consequence worth knowing is that the refresh covers the whole tree, so a selected node in another closed branch is brought into reach as well.

Only nodes with `FlagGroup` are opened or closed. According to the header, a node that is not a group cannot be a parent in `AddNode`, so an expanded flag on a leaf would have no meaning. An empty group does get the flag, and children added to it later therefore show at once. `RaiseFlag` and `ClearFlag` are each called with a single bit, so setting a flag that is already set, or clearing one that is already clear, has no effect.

`FindNodeByText` compares the complete `std::wstring` and stops at the first match in walk order. I keep it case-sensitive and without partial matches, because a looser rule would need a decision about locale that a binding should not make. In the example, searching under House for `L"Garden"` gives nil, and searching with nil gives the Garden node. Returning nil for no match is the same convention that `FindNodeByUserData` follows, where the tree returns a null pointer for an unknown value.

The methods do not check that a given node belongs to the tree they are called on. For the listings and the text search this is useful, because a script can hold a removed branch and still inspect it. For `SetExpanded`, a foreign node would have its flags changed while the refresh goes to the tree that was called, so the comment says that the node should be one of that tree's. Rejecting it would require a membership test of my own, since the engine's is private, and the outcome is harmless.

A test should run these through Lua on a tree like the example. It should pin the order of `GetNodes` for nil and for a middle group, the empty result for a leaf, and the replacement of earlier vector contents, including the case where the branch comes from the output vector. It should also check `FindNodeByText` for a match outside the given branch, and `SetExpanded` in both directions with and without a selected node. The existing script calls keep their names and arguments, so scripts that use them need no change.

@@ -2,9 +2,10 @@
  * Binds the tree widget and its node class to Lua. TreeOps and NodeOps adapt engine calls for
  * scripts. They build an event handler from a named Lua host and function, add a parentless form
  * of AddNode, make FindNodeByPos return the node instead of writing it through a pointer, and copy
- * the selection into a vector of node Ptrs. DeclareTreeWidgetClasses puts the tree class and its
- * PtrT in the gui namespace. The node class, its PtrT and the selection vector go in a nested
- * namespace named CTreeWidget.
+ * the selection into a vector of node Ptrs. They also work on a whole branch in one call: list its
+ * nodes, find one by its text, open or close its groups. DeclareTreeWidgetClasses puts the tree
+ * class and its PtrT in the gui namespace. The node class, its PtrT and the node vector go in a
+ * nested namespace named CTreeWidget.
  */
 #include "engine/luaapi/GuiDeclarations.h"
 
@@ -28,9 +29,48 @@
 using gui::CTreeWidget;
 using gui::CWidget;
 using CNode = CTreeWidget::CNode;
-// The script's selection holds its nodes: a node removed from the tree (or the tree cleared) while
-// a script keeps the vector stays alive, detached.
-using SelectedNodes = std::vector<CNode::Ptr>;
+// The script's vector, of selected nodes or of a branch, holds its nodes: a node removed from the
+// tree (or the tree cleared) while a script keeps the vector stays alive, detached.
+using NodeList = std::vector<CNode::Ptr>;
+
+// The node whose descendants a branch operation works on: the given one, or the root for nil.
+CNode& BranchTop(CTreeWidget* tree, CNode* top)
+{
+    return top ? *top : *tree->GetRoot();
+}
+
+// Visits every node below top, top itself left out: a node, then its descendants, then its next
+// sibling, those of collapsed groups included. It climbs back through the parents instead of
+// recursing, so a deep tree takes no stack. visit(node) answers false to stop, and must not move or
+// remove nodes.
+template <typename Visit>
+void WalkBelow(CNode& top, const Visit& visit)
+{
+    CNode* node = top.GetFirstChild();
+    while (node && visit(*node)) {
+        if (CNode* child = node->GetFirstChild()) {
+            node = child;
+            continue;
+        }
+        while (node && node != &top && !node->GetNextSibling())
+            node = node->GetParent();
+        node = node && node != &top ? node->GetNextSibling() : nullptr;
+    }
+}
+
+// Replaces out with the nodes below top that accept(node) answers true for, in walk order. The old
+// contents are let go of only after the walk: top may be held by nothing but out.
+template <typename Accept>
+void CollectBelow(CNode& top, NodeList& out, const Accept& accept)
+{
+    NodeList nodes;
+    WalkBelow(top, [&](CNode& node) {
+        if (accept(node))
+            nodes.emplace_back(&node);
+        return true;
+    });
+    out.swap(nodes);
+}
 
 struct TreeOps {
     // The handler finds its host again by name at each event, so only the host registered under its
@@ -79,11 +119,52 @@
     static CNode* FindNodeByUserData(CTreeWidget* tree, int value) { return tree->FindNodeByUserData(value); }
     // The vector is replaced, not appended to: a second call leaves only the current selection.
     // Each raw node is wrapped in a Ptr.
-    static void GetSelectedNodes(CTreeWidget* tree, SelectedNodes& out)
+    static void GetSelectedNodes(CTreeWidget* tree, NodeList& out)
     {
         std::vector<CNode*> nodes;
         tree->GetSelectedNodes(nodes);
         out.assign(nodes.begin(), nodes.end());
+    }
+    // The branch operations take the node at the top of the branch, nil for the whole tree. The
+    // listings and the search leave that node out; the listings replace the vector's contents.
+    static void GetNodes(CTreeWidget* tree, CNode* top, NodeList& out)
+    {
+        CollectBelow(BranchTop(tree, top), out, [](const CNode&) { return true; });
+    }
+    static void GetNodesByUserType(CTreeWidget* tree, CNode* top, int userType, NodeList& out)
+    {
+        CollectBelow(BranchTop(tree, top), out,
+                     [userType](const CNode& node) { return node.GetUserType() == userType; });
+    }
+    // The first node in walk order whose whole text is the given one; nil for none.
+    static CNode* FindNodeByText(CTreeWidget* tree, CNode* top, const std::wstring& text)
+    {
+        CNode* found = nullptr;
+        WalkBelow(BranchTop(tree, top), [&](CNode& node) {
+            if (node.GetText() == text)
+                found = &node;
+            return found == nullptr;
+        });
+        return found;
+    }
+    // Opens or closes the given node and the groups below it, empty ones too, then updates the tree.
+    // The update opens the ancestors of selected nodes again, so closing never hides a selected
+    // node. The node should be one of this tree's: no other tree is updated.
+    static void SetExpanded(CTreeWidget* tree, CNode* top, bool expanded)
+    {
+        const auto apply = [expanded](CNode& node) {
+            if (node.ReadFlag(CNode::FlagGroup)) {
+                if (expanded)
+                    node.RaiseFlag(CNode::FlagExpanded);
+                else
+                    node.ClearFlag(CNode::FlagExpanded);
+            }
+            return true;
+        };
+        if (top)
+            apply(*top);
+        WalkBelow(BranchTop(tree, top), apply);
+        tree->UpdateNodes();
     }
 };
 
@@ -131,7 +212,8 @@
 
 // Default constructor only. AddNode is bound in a five-argument form with a parent and a
 // four-argument form without one. GetFirstNode is bound for both its non-const and its const
-// overload.
+// overload. FindNodeByText, GetNodes, GetNodesByUserType and SetExpanded take the top of a branch
+// first, nil for the whole tree.
 CCl<CTreeWidget>& RegisterTree()
 {
     using T = CTreeWidget;
@@ -155,8 +237,12 @@
         .Method("ScrollToNode", &T::ScrollToNode)
         .Method("FindNodeByPos", &TreeOps::FindNodeByPos)
         .Method("FindNodeByUserData", &TreeOps::FindNodeByUserData)
+        .Method("FindNodeByText", &TreeOps::FindNodeByText)
         .Method("GetFirstNode", static_cast<CNode* (T::*)()>(&T::GetFirstNode))
         .Method("GetFirstNode", static_cast<const CNode* (T::*)() const>(&T::GetFirstNode))
+        .Method("GetNodes", &TreeOps::GetNodes)
+        .Method("GetNodesByUserType", &TreeOps::GetNodesByUserType)
+        .Method("SetExpanded", &TreeOps::SetExpanded)
         .Method("GetSelectedNodes", &TreeOps::GetSelectedNodes)
         .Method("ClearSelection", &T::ClearSelection)
         .Method("SetScrollValue", &T::SetScrollValue)
@@ -167,13 +253,13 @@
 
 void DeclareTreeWidgetClasses(NamespaceDeclaration* gui)
 {
-    // The tree's own table also holds the node class and the selection vector.
+    // The tree's own table also holds the node class and the node vector.
     NamespaceDeclaration* nested = MakeNamespaceDeclaration("CTreeWidget");
     // The node class is followed by its PtrT class in the nested namespace.
     nested->AddClass(RegisterNode()).AddClass(RegisterPtrTClass<CNode>("CNodePtrT"));
-    // The selection vector type that GetSelectedNodes fills, registered under the name
-    // SelectedNodesT.
-    RegisterStdVector<SelectedNodes>(nested, "SelectedNodesT");
+    // The vector type that GetSelectedNodes, GetNodes and GetNodesByUserType fill. Scripts create it
+    // as SelectedNodesT, so it keeps that name although it can hold any nodes.
+    RegisterStdVector<NodeList>(nested, "SelectedNodesT");
     // The tree class and its PtrT are added before the nested namespace, all on the gui namespace.
     gui->AddClass(RegisterTree()).AddClass(RegisterPtrTClass<CTreeWidget>("CTreeWidgetPtrT")).AddNamespace(nested);
 }
